Sampling with top-p or min-p orders the whole vocabulary for every token unless top-k has cut it first, although usually only a few ids survive. Greedy decoding also builds a list of all usable ids just to take the best one. This happens on every step, so a step should order little more than it keeps, and the greedy choice should need no list. For finite logits a fixed seed should still give the same tokens, apart from rounding exactly at the top-p boundary. When the best logit is infinite, the draw should be among the tokens at that logit instead of using NaN weights.

Every call to `next` first collects all usable ids into `candidates`, and only then looks at the temperature. At temperature 0 that vector serves a single `std::min_element` and is thrown away. With top-p or min-p active and no effective top-k, the code runs `std::sort` over every candidate, because both cuts are written as prefixes of a sorted list. The vector has one entry per usable vocabulary id, so the sort is probably the dearest part of the function, and it repeats for each generated token.

The sort is also an awkward one. Its comparator goes through `logitOf`, so each comparison of two ids makes indirect reads into `logits` at scattered positions. I want each candidate to carry its id, its logit and its weight together, so that ordering touches only the elements being moved. The logit has to stay the sort key, because distinct logits can give equal weights, for example when both fall below the e^-60 cutoff and weigh 0.

The greedy case is the easiest. One scan over the usable ids, replacing the current best only on a strictly greater logit, finds the highest logit and leaves ties with the lowest id. That is the same rule as the present comparator, which puts the lower id first when logits are equal. The tests already expect greedy decoding to return 3 without a mask and 1 when a mask forbids id 3, and the scan honours the mask through the same condition as before. If no usable id turns up, the same `RuntimeError` is thrown with the same text.

The scan pays off for sampling as well. The top logit is known before any candidate is created, so the weight can be computed while gathering, and the second `std::min_element` that looks for `top` is no longer needed.

Min-p does not need order at all. It compares each weight with `minP` times the weight of the best token, and that best weight is 1. This is a test on one element, so a linear `std::erase_if` can drop the failures before anything is sorted, and only the survivors are sorted afterwards. The best token always survives, since the constructor refuses a `minP` above 1.

Take logits 3, 1, 2 and -2 at temperature 1 with min-p 0.1. The weights are 1, about 0.135, about 0.368 and about 0.0067. The present lines sort all four and then keep ids 0, 2 and 1. The new lines drop id 3 first and sort the other three into the same order, 0, 2, 1. The distribution receives the same weights in the same sequence, so a given generator state picks the same token.

Top-p does need order, but only as far as the running sum takes to reach the limit. I considered `std::nth_element`, but the number of ids to keep is not known in advance. Instead I order the front in blocks with `std::partial_sort`, starting at 64 and growing fourfold, and stop at the first element where the cumulative share reaches `topP`. A block starts where the previous one ended, and everything after that point ranks lower, so the sequence seen by the loop is the fully sorted one.

With the same four logits and top-p 0.9, the total is about 1.510 and the shares in order are about 0.662, 0.244, 0.090 and 0.004. The sum passes 0.9 at the second token, so ids 0 and 2 remain both today and afterwards. Four ids fit in the first block, so the saving only shows when there are many more candidates than the block holds.

The cuts interact in one way that needs care. Today the total used by top-p covers everything left by top-k, including tokens that min-p later discards. If I summed after the min-p erase, the shares would grow and top-p would cut earlier. So the total is taken after top-k and before min-p. Both cuts keep a prefix of the same ordering, so applying min-p before top-p still leaves the shorter of the two prefixes.

There is one numerical difference. Without an effective top-k, the total is now added in id order instead of sorted order, and a floating-point sum can differ in its last bits when the order changes. That can only matter if a cumulative share lands on `topP` to within that rounding. When top-k cuts, `std::partial_sort` has already ordered the front and the sum runs in the same order as before. I accept this, because avoiding it would require the very sort I want to skip.

The order handed to the distribution matters for fixed seeds, so I keep it exactly. Without any cut the candidates stay in id order, as now. After any cut they are sorted from the best down. I also keep candidates of weight 0 when no cut drops them, although they add nothing to the sum. Removing them could leave a single entry, and a standard library may draw no random number for a distribution of size one, which would shift later draws.

Moving the weight into a helper means the best token's weight must be 1 for every input, since min-p now relies on it. At present that fails for infinities: with logits +inf and 0 at temperature 1 and no cuts, the first exponent is inf minus inf, which is NaN, so the weight and the total are NaN and the distribution gets unusable input. Returning 1 whenever a logit equals `top` gives weights 1 and 0 here. Several tokens at +inf then share the draw equally, and so do tokens that are all at -inf. For finite logits this matches exp(0), so nothing else moves.

The cost in the bad case deserves an honest look. If the distribution is very flat and `topP` is close to 1, the blocks end up covering most of the candidates, and repeated partial sorts may be slower than one full sort. The fourfold growth keeps the number of passes small. Likewise, a tiny `minP` may leave most candidates to be sorted. For typical peaked logits the front should be short, though I still have to measure this on a real model.

A test should compare fixed-seed draws with a reference that fully sorts, using more than 64 candidates so that top-p crosses a block boundary. It should cover top-p alone, min-p alone, both together, and both with top-k, because that last combination pins down when the total is taken. Equal logits at the cut should keep the lower id. A case with one +inf logit should always return that token, and two of them should both turn up over many draws.

@@ -1,8 +1,9 @@
 /*
  * Turns one step's logits into a token id. next() applies the penalties to the logits in place,
- * gathers the ids that may be chosen, and then either returns the best one or draws from the
- * weights left after the top-k, top-p and min-p cuts. Draws share the generator random_, so with a
- * fixed seed a result depends on the calls made before it.
+ * finds the best id that may be chosen, and then either returns it or draws from the weights left
+ * after the top-k, top-p and min-p cuts. The cuts order the front of the candidates only as far as
+ * they need it. Draws share the generator random_, so with a fixed seed a result depends on the
+ * calls made before it.
  */
 #include "engine/Sampler.h"
 
@@ -14,12 +15,55 @@
 namespace tovrin::lm::engine {
 namespace {
 
+// A token that may be chosen, with its logit after the penalties and its unnormalized probability.
+struct Candidate {
+  TokenId id;
+  float logit;
+  double weight;
+};
+
+// Puts the best candidate first. It compares logits because different logits can have equal weights.
+// Equal logits are ordered by lower id, so the cuts do not depend on how the sort treats ties.
+constexpr auto higher = [](const Candidate& a, const Candidate& b) {
+  return a.logit > b.logit || (a.logit == b.logit && a.id < b.id);
+};
+
 // The last `size` entries of history.
 std::span<const TokenId> recent(std::span<const TokenId> history, int size) {
   // A negative size counts as 0, and a size beyond the history takes all of it. With 5 entries and
   // size 3, the span starts at index 2.
   const std::size_t count = std::min(history.size(), static_cast<std::size_t>(std::max(size, 0)));
   return history.subspan(history.size() - count);
+}
+
+// The weight of a logit relative to the highest one, `top`, which itself weighs 1.
+double weightOf(float logit, float top, float temperature) {
+  // Answered without the subtraction because the difference of two equal infinities is NaN.
+  if (logit == top) return 1.0;
+  // Below e^-60 of the top token a weight cannot change a double sum
+  // of at least 1, so its exp is not worth computing.
+  const double exponent = static_cast<double>(logit - top) / temperature;
+  return exponent < -60.0 ? 0.0 : std::exp(exponent);
+}
+
+// Keeps the shortest prefix, best first, that reaches top-p: with probabilities 0.5, 0.3, 0.2 and
+// top-p 0.7, the sum passes at 0.8 and two remain. If the sum stays short, all remain, in order.
+void keepTopP(std::vector<Candidate>& candidates, double total, float topP) {
+  const auto at = [&](std::size_t index) { return candidates.begin() + static_cast<std::ptrdiff_t>(index); };
+  double cumulative = 0.0;
+  std::size_t ordered = 0;
+  // The prefix is usually short, so the front is ordered in growing blocks until the sum passes.
+  for (std::size_t block = 64; ordered < candidates.size(); block *= 4) {
+    const std::size_t end = std::min(candidates.size(), ordered + block);
+    std::partial_sort(at(ordered), at(end), candidates.end(), higher);
+    for (; ordered < end; ++ordered) {
+      cumulative += candidates[ordered].weight / total;
+      if (cumulative >= topP) {
+        candidates.resize(ordered + 1);
+        return;
+      }
+    }
+  }
 }
 
 // Without a given seed, two device values fill the high and low halves of a 64-bit one.
@@ -89,78 +133,53 @@
 
 TokenId Sampler::next(std::span<float> logits, std::span<const TokenId> history, const std::vector<bool>& allowed) {
   applyPenalties(logits, history);
-  std::vector<TokenId> candidates;
+  const auto usable = [&](std::size_t id) {
+    // An empty mask allows everything, but ids past the end of a shorter mask are excluded. NaN
+    // logits are dropped because they would break the ordering that the sorts below need.
+    return (allowed.empty() || (id < allowed.size() && allowed[id])) && !std::isnan(logits[id]);
+  };
+  // Only a strictly higher logit replaces the best one, so the lowest id wins a tie.
+  std::size_t best = logits.size();
+  for (std::size_t id = 0; id < logits.size(); ++id) {
+    if (usable(id) && (best == logits.size() || logits[id] > logits[best])) best = id;
+  }
+  if (best == logits.size()) throw RuntimeError("The model produced no usable next token.");
+
+  // The greedy choice is known before any candidate is gathered. Returning here
+  // also keeps the division by temperature below from seeing 0.
+  if (parameters_.temperature == 0.0f) return static_cast<TokenId>(best);
+
+  // Gathered in id order, which is also the order of the draw when no cut applies.
+  std::vector<Candidate> candidates;
   candidates.reserve(logits.size());
   for (std::size_t id = 0; id < logits.size(); ++id) {
-    // An empty mask allows everything, but ids past the end of a shorter mask are excluded. NaN
-    // logits are dropped because they would break the ordering that the sorts below need.
-    if ((allowed.empty() || (id < allowed.size() && allowed[id])) && !std::isnan(logits[id])) {
-      candidates.push_back(static_cast<TokenId>(id));
-    }
+    if (!usable(id)) continue;
+    candidates.push_back({static_cast<TokenId>(id), logits[id], weightOf(logits[id], logits[best], parameters_.temperature)});
   }
-  if (candidates.empty()) throw RuntimeError("The model produced no usable next token.");
-  const auto logitOf = [&](TokenId id) { return logits[static_cast<std::size_t>(id)]; };
-  // Equal logits are ordered by lower id, so greedy choice and the top-k cut do not depend on how
-  // the sort treats ties.
-  const auto higher = [&](TokenId a, TokenId b) { return logitOf(a) > logitOf(b) || (logitOf(a) == logitOf(b) && a < b); };
-
-  // The comparator puts the best token first, so the minimum is the highest logit. Returning here
-  // also keeps the division by temperature below from seeing 0.
-  if (parameters_.temperature == 0.0f) return *std::min_element(candidates.begin(), candidates.end(), higher);
-
-  const bool filtered = (parameters_.topK > 0 && static_cast<std::size_t>(parameters_.topK) < candidates.size()) ||
-                        parameters_.topP < 1.0f || parameters_.minP > 0.0f;
-  if (filtered) {
-    // Only the kept front has to be ordered when top-k cuts; otherwise everything is sorted,
-    // because top-p and min-p keep a prefix.
-    if (parameters_.topK > 0 && static_cast<std::size_t>(parameters_.topK) < candidates.size()) {
-      std::partial_sort(candidates.begin(), candidates.begin() + parameters_.topK, candidates.end(), higher);
-      candidates.resize(static_cast<std::size_t>(parameters_.topK));
-    } else {
-      std::sort(candidates.begin(), candidates.end(), higher);
-    }
+  if (parameters_.topK > 0 && static_cast<std::size_t>(parameters_.topK) < candidates.size()) {
+    std::partial_sort(candidates.begin(), candidates.begin() + parameters_.topK, candidates.end(), higher);
+    candidates.resize(static_cast<std::size_t>(parameters_.topK));
   }
-  // Searched for because unfiltered candidates are still in id order. Subtracting it makes the
-  // largest exponent 0 for finite logits, so exp stays at most 1.
-  const float top = logitOf(*std::min_element(candidates.begin(), candidates.end(), higher));
-  std::vector<double> weights(candidates.size());
-  double total = 0.0;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    // Below e^-60 of the top token a weight cannot change a double sum
-    // of at least 1, so its exp is not worth computing.
-    const double exponent = static_cast<double>(logitOf(candidates[i]) - top) / parameters_.temperature;
-    weights[i] = exponent < -60.0 ? 0.0 : std::exp(exponent);
-    total += weights[i];
-  }
-  if (filtered) {
-    // candidates are sorted by probability here.
-    std::size_t keep = candidates.size();
-    // Keeps the shortest prefix that reaches top-p: with probabilities 0.5, 0.3, 0.2 and top-p
-    // 0.7, the sum passes at 0.8 and two remain. If rounding leaves the sum short, all remain.
-    if (parameters_.topP < 1.0f) {
-      double cumulative = 0.0;
-      for (std::size_t i = 0; i < candidates.size(); ++i) {
-        cumulative += weights[i] / total;
-        if (cumulative >= parameters_.topP) {
-          keep = i + 1;
-          break;
-        }
-      }
-    }
+  // Top-p measures shares of everything top-k left, so the total is taken before min-p drops any.
+  const double total = std::accumulate(candidates.begin(), candidates.end(), 0.0,
+                                       [](double sum, const Candidate& candidate) { return sum + candidate.weight; });
+  if (parameters_.minP > 0.0f) {
     // Ratios of weights equal ratios of probabilities, so no division by the total is needed.
     // Weights 1, 0.5, 0.04 at min-p 0.1 keep two.
-    if (parameters_.minP > 0.0f) {
-      // weights[0] belongs to the most likely token: exp(0) = 1.
-      std::size_t above = 0;
-      while (above < keep && weights[above] >= parameters_.minP * weights[0]) ++above;
-      keep = std::max<std::size_t>(above, 1);
-    }
-    weights.resize(keep);
-    candidates.resize(keep);
+    // The most likely token weighs 1 and min-p is at most 1, so at least that token stays.
+    std::erase_if(candidates, [&](const Candidate& candidate) { return candidate.weight < parameters_.minP; });
   }
+  if (parameters_.topP < 1.0f) {
+    keepTopP(candidates, total, parameters_.topP);
+  } else if (parameters_.minP > 0.0f) {
+    std::sort(candidates.begin(), candidates.end(), higher);
+  }
+  std::vector<double> weights;
+  weights.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) weights.push_back(candidate.weight);
   // The distribution normalizes the weights itself, so they need no rescaling after the cuts.
   std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-  return candidates[pick(random_)];
+  return candidates[pick(random_)].id;
 }
 
 }  // namespace tovrin::lm::engine
